The next-day card counts down a single timer for both nights, and nothing restarts it once the player has woken up. If a second card starts from the spent timer, it ends on its first frame with elapsed time. The television timer is likewise left below zero, so another evening in front of it would fade to black at once. Give the television evening and the next-day card their full starting length again after each wake-up, so that no night is cut short. Where the player wakes, what they see and the first line they read must stay the same.

NextDay serves two nights, scene 13 at home and scene 49 in the cabin, and both count down the same NextDayTimer. When the timer drops below zero, NextDay calls WakeUp, which clears NextDayHold, moves to the morning scene and opens its dialogue. WakeUp does not touch the timer, so after the first morning NextDayTimer keeps whatever small negative value it reached. TelevisionTimer has the same problem: TelevisionEvening lowers it past zero and nothing in these functions raises it again.

A frame of 0.05 s shows the effect. In scene 13 with NextDayHold set and NextDayTimer at 0.02, the timer becomes -0.03 and the player wakes in scene 14 at line 16. If NextDayHold is later set in scene 49 with that same timer, the first frame lowers it to -0.08, and the player is in scene 50 at line 84 straight away. The code that starts the cabin card probably sets the timer itself, which I still have to check. Even so, the full length of a card should not depend on every starter remembering to do that.

The right moment to restart both waits is the wake-up, not the start of the fade. While the card is up, TelevisionEvening still runs each frame in scene 13, as long as UseActive is set and UseReady is not. Because its timer stays below zero, it calls StartFadeOut again every time. StartFadeOut turns a fade-in round, so this repeated call is what keeps the screen from coming back from black under the card. If I reset TelevisionTimer as soon as the fade began, those calls would stop and the room could reappear while the card is still counting. I want a comment above TelevisionEvening saying so, because the dependency is easy to miss.

By the time WakeUp runs, neither wait is needed any more. NextDay runs after TelevisionEvening in the same frame, and WakeUp changes SceneIndex to the morning, so the restarted television timer does not start counting in scene 14. It resumes only if scene 13 is current again with the television in use. Resetting both timers after the cabin night as well is harmless, since the television timer only counts in scene 13, and it keeps one rule for every morning.

For the lengths I prefer the defaults in GameState to new literals. The record already says 5.0f for TelevisionTimer and 6.0f for NextDayTimer, and a second copy here could drift from it. GameState is an aggregate whose members all have constant initialisers, so a constexpr value of it can be built in this file and the two fields read from it. InitialGameState would be the wrong source, because it also makes the random draws for the meal and the first fishing wait, which have no place in a wake-up.

I also want to replace the if/else chain in NextDay with a small table of nights. Each row holds the scene the card is shown over, the morning scene, the bed texture and the first dialogue line. WakeUp then takes one row instead of three loose arguments, two of them plain ints that are easy to swap. A further night becomes one more row and gets the full-length card through the same path. The two rows carry exactly today's values: 13 to 14 with HouseBedRoomBedTexture and line 16, and 49 to 50 with CabinBedTexture and line 84.

A hold in a scene that has no row must behave as it does now. Today neither branch matches, so the timer keeps falling and NextDayHold stays set. With the lookup returning null for such a scene, WakeUp is not called and neither timer is reset, so the outcome is the same. The early returns for a missing hold and for a timer still at or above zero stay where they are, so the first card keeps its present timing.

Running the earlier example under the new behaviour, the frame that takes NextDayTimer from 0.02 to -0.03 still wakes the player in scene 14 at line 16, but it leaves NextDayTimer at 6.0 and TelevisionTimer at 5.0. A card that then starts in scene 49 goes to 5.95 on its first 0.05 s frame and stays up for about six seconds. If other code also sets the timer to its starting value at that point, the result does not change.

A test should pin down both wake-ups with their scene, texture and line, and check that the two timers equal the defaults of a fresh GameState afterwards. A second test should run the home card to its end, set NextDayHold in scene 49 without touching the timer, and expect scene 49 to survive the first frame. A third should check that TelevisionTimer stays negative while the home card is still up, because that is what holds the black.

@@ -5,17 +5,49 @@
 
 namespace {
 
-void WakeUp(GameState& state, int scene, TextureId bed, int firstLine) {
+// The game's starting values, from which a finished wait takes its full length again.
+constexpr GameState StartingValues{};
+
+// A night that ends in the next-day card, and the morning that follows it.
+struct Night {
+  int scene;         // the scene the card is shown over
+  int morningScene;  // the scene the player wakes up in
+  TextureId bed;     // the backdrop of that morning
+  int firstLine;     // the first line of its dialogue
+};
+
+constexpr Night Nights[] = {
+    {13, 14, HouseBedRoomBedTexture, 16},  // the evening at home
+    {49, 50, CabinBedTexture, 84},         // the first cabin night
+};
+
+// The night that belongs to a scene, or null for a scene that has none.
+const Night* FindNight(int scene) {
+  for (const Night& night : Nights)
+    if (night.scene == scene) return &night;
+  return nullptr;
+}
+
+// Gives the television and the card their full time again for the next night.
+void RewindNightWaits(GameState& state) {
+  state.TelevisionTimer = StartingValues.TelevisionTimer;
+  state.NextDayTimer = StartingValues.NextDayTimer;
+}
+
+void WakeUp(GameState& state, const Night& night) {
   state.NextDayHold = false;
-  state.BackgroundTexture = bed;
-  state.SceneIndex = scene;
+  state.BackgroundTexture = night.bed;
+  state.SceneIndex = night.morningScene;
   state.BackgroundRect = RoomView;
   state.DialogueActive = true;
-  state.MessageIndex = firstLine;
+  state.MessageIndex = night.firstLine;
+  RewindNightWaits(state);
 }
 
 // The evening at home: five seconds of television, then black with the
-// next-day card, counted from the moment the fade begins.
+// next-day card, counted from the moment the fade begins. The timer stays below
+// zero until the player wakes up: asking for black every frame keeps the room
+// from fading back in under the card.
 void TelevisionEvening(GameState& state, Audio& audio) {
   if (state.SceneIndex != 13 || !state.UseActive || state.UseReady) return;
   state.TelevisionTimer -= state.DeltaTime;
@@ -26,15 +58,14 @@
   }
 }
 
-// The next-day card, at home (scene 13) and after the first cabin night (scene 49).
+// The next-day card, over each of the Nights. Waking up rewinds its timer, so
+// every card stays up for its full time.
 void NextDay(GameState& state) {
   if (!state.NextDayHold) return;
   state.NextDayTimer -= state.DeltaTime;
   if (state.NextDayTimer >= 0) return;
-  if (state.SceneIndex == 13)
-    WakeUp(state, 14, HouseBedRoomBedTexture, 16);
-  else if (state.SceneIndex == 49)
-    WakeUp(state, 50, CabinBedTexture, 84);
+  const Night* night = FindNight(state.SceneIndex);
+  if (night) WakeUp(state, *night);
 }
 
 // The cabin telephone rings five seconds into the television, and four
